PhaseShiftProcessor costs as much on silence as on sound. With 50 poles set, both the per-sample and the span path run 50 recursions for each sample, even when the input is zero and the chain holds nothing, and the result is always zero. Patches often hold modules that wait for a note, so this is wasted audio-thread time. Let the chain rest once its input is silent and its memories have emptied, and let it wake on the first sample that carries signal. Output and state must stay bit for bit as they are today, in both paths.

Both processing paths treat silence like any other signal. `processSample` fetches the coefficient, clamps the pole count to `n` and loops `k` from 0 to `n`, whatever `x` is. `processAudioSpan` copies the cleaned input into `out` and then makes one pass over all `samples` for each section. Nothing in either path asks whether there is anything to compute.

The recursion shows why that work is wasted. A section computes `-c * x + x1 + c * y1`. If `x`, `x1` and `y1` are all +0, the first product is a zero of one sign or the other, adding the +0 in `x1` makes it +0, and adding the last zero leaves it +0. The coefficient is finite and below 1 in magnitude, so this holds for either sign of `c`. The section then stores +0 in both memories, which is what they held before.

So a section with +0 in both memories that receives +0 can be passed over without changing the output or the state. The result also serves as the next section's input, so the argument repeats along the chain. I therefore count resting sections from the start of the chain and stop at the first one that still holds something. From that section on, everything runs as it does today.

Counting from the start is enough, because silence moves through the chain in that order. The first section gets a silent input first and empties first, and the later ones follow. I could also test each section's output for silence inside the pass, to catch a resting section behind an active one. That would add a check to every sample of a sounding chain to catch a case that rarely lasts.

The test for zero has to look at the bits. A comparison with `0.0f` also accepts -0, and a resting section does not hand -0 on: it returns +0 and keeps the -0 in `x1`. The plan's contract for `processAudioSpan` is that it matches repeated `processSample` calls bit for bit, and I want the new behaviour to match the old just as strictly. An input of -0 therefore simply runs the sections as before.

In the sample path I check `x` after `finiteOrZero`, so a NaN at the input counts as the +0 it is replaced with. If `x` is not +0, the memories are not looked at, and a sounding chain pays for one comparison per sample. If every section rests, the sample writes `x * scale` and returns before asking for the coefficient. That also avoids the sine that a moving modulation input would otherwise cost during silence. `currentCoefficient` compares the modulation bits on its next call, so leaving it out for a while cannot produce a stale coefficient.

The span path can do a little more. A note rarely starts on the first sample of a span, so I count the leading +0 samples of the cleaned input. Sections that rest at the start of the chain can begin at the first sample after that quiet stretch, because their output up to there is the +0 already in the array. Sections behind them that still hold something start at sample 0. If the whole span is quiet and the whole chain rests, the output is filled and the function returns.

Take 50 poles and a silent span of 64 samples on a chain that holds nothing. The present loops do 50 times 64, or 3200, section steps and write 64 zeros. The new lines look at 64 input samples and at the memories of 50 sections, then write the same 64 zeros with no section steps.

Now take 2 poles, `m` = 0.5 and so a coefficient of about 0.690, with a span of 64 samples that is zero up to index 39 and 0.5 at index 40. Today both sections run over all 64 samples, which makes 128 steps. With the new lines each starts at index 40, which makes 48. At index 40 the first section gives about -0.345 and the second about 0.238 in both versions, because the memories are +0 on arrival either way.

The way into rest matters as well. With `c` = 0 and 2 poles, an input of 1 followed by zeros leaves the chain as 0, 0, 1, 0, 0 before the depth is applied. On the fourth sample the first section is already passed over while the second still runs, and on the fifth the whole chain rests. With a larger coefficient the memory decays geometrically, so the rest begins later, and the tail is computed in full until then.

One limit is subnormal numbers. If the thread does not flush them to zero, a memory with a coefficient magnitude above 0.5 can stick at the smallest subnormal value and never reach zero. Such a section keeps running, which is today's cost and today's output. The audio thread probably does flush them, but that still has to be checked. I do not want to round small memories to zero myself, because that would change output bits.

The resting state needs no flag of its own: the memories already say it, and a flag would have to be kept right in every place that clears them. `zeroSections` fills the array with default sections, whose memories are +0, so a reset chain rests at once. The pending reset is still taken before the memories are examined, so an old tail is never mistaken for current content.

The depth factor is needed earlier now, since the resting exits multiply by it too. Both paths compute it with the same expression, so I move that expression into one small helper and read the depth before the sections run. I keep the multiplication in the resting case instead of writing a literal zero, because a stored depth of -0 would give -0 today and should still do so.

A test should compare both paths bit for bit with a plain model of the recursion that never skips. Useful inputs are an impulse followed by a long silence, a note that starts in the middle of a span, an input of -0, a NaN during silence, and a modulation value that changes while the chain rests. Switching between the two paths during a tail and changing the pole count during silence belong there too. The saving itself is better measured than asserted.

@@ -5,6 +5,10 @@
  * post `sectionResets`; the sample and span paths take that request before they touch the section
  * memories. Both paths do the same arithmetic on the same state, so the engine can change between
  * them from one block to the next.
+ *
+ * A silent chain rests: sections at its head whose memories are +0 are passed over for as long as
+ * the input is +0 too. They would compute +0 and keep their memories, so passing over them changes
+ * neither the output nor the state, and the chain wakes on the first sample that is not +0.
  */
 #include "processors/filters/PhaseShiftProcessor.h"
 
@@ -30,6 +34,52 @@
     // Holds the coefficient's magnitude below 1, where a section's pole would reach the unit
     // circle and its memory would no longer decay.
     constexpr float phaseShiftLargestCoefficient = 0.9995f;
+
+    // True for +0 alone. -0 compares equal to it, but a resting section would turn a -0 into +0
+    // and keep it in x1, so passing over the section would not give the same bits.
+    [[nodiscard]] bool isPositiveZero (float value) noexcept
+    {
+        return std::bit_cast<std::uint32_t> (value) == 0u;
+    }
+
+    // How many of the first `count` sections rest, counted from the head of the chain up to the
+    // first one that still holds something. A section rests when both its memories are +0: for
+    // the input +0 it then gives -c * 0 + 0 + c * 0, which is +0 whatever the sign of c, and its
+    // memories stay as they are.
+    template <typename Sections>
+    [[nodiscard]] std::int32_t countRestingSections (const Sections& sections, std::int32_t count) noexcept
+    {
+        std::int32_t resting = 0;
+
+        while (resting < count)
+        {
+            const auto& section = sections[static_cast<std::size_t> (resting)];
+            if (! isPositiveZero (section.x1) || ! isPositiveZero (section.y1))
+                break;
+
+            ++resting;
+        }
+
+        return resting;
+    }
+
+    // How many samples at the start of a span are +0. A sounding input mostly ends the count at
+    // its first sample.
+    [[nodiscard]] std::uint32_t countQuietSamples (const float* values, std::uint32_t count) noexcept
+    {
+        std::uint32_t quiet = 0;
+
+        while (quiet < count && isPositiveZero (values[quiet]))
+            ++quiet;
+
+        return quiet;
+    }
+
+    // The factor for the last section's output: the depth, held to 0..1.
+    [[nodiscard]] float depthScale (float d) noexcept
+    {
+        return d < 0.0f ? 0.0f : (d > 1.0f ? 1.0f : d);
+    }
 } // namespace
 
 PhaseShiftProcessor::PhaseShiftProcessor (Loomwork::Graph* owner) : NodeProcessor (owner) {}
@@ -99,6 +149,7 @@
     sectionResets.post();
 }
 
+// The memories of a default section are +0, so a zeroed chain rests until signal arrives.
 void PhaseShiftProcessor::zeroSections() noexcept { sections.fill (Section {}); }
 
 void PhaseShiftProcessor::prepare (const std::vector<Loomwork::Uuid>& audioInputIds, const std::vector<Loomwork::Uuid>& audioOutputIds)
@@ -138,12 +189,24 @@
     if (sectionResets.take()) [[unlikely]]
         zeroSections();
 
-    const auto c = currentCoefficient();
     // Clamped again at the point of use, because this count bounds the index into `sections`.
     const auto n = std::clamp (poleCount.get(), 1, maximumPoles);
+    const auto scale = depthScale (depth.get());
     auto x = finiteOrZero (readInputSlot (audio, 0));
 
-    for (std::int32_t k = 0; k < n; ++k)
+    // Resting sections hand a +0 on unchanged, so x is already the input of the first section
+    // that still holds something. Any other input wakes the chain from its head.
+    const auto resting = isPositiveZero (x) ? countRestingSections (sections, n) : 0;
+    if (resting == n)
+    {
+        // Nothing sounds anywhere in the chain, so the coefficient is not needed either.
+        writeOutputSlot (audio, 0, x * scale);
+        return;
+    }
+
+    const auto c = currentCoefficient();
+
+    for (std::int32_t k = resting; k < n; ++k)
     {
         auto& section = sections[static_cast<std::size_t> (k)];
         // With c = 0.5 and an empty memory, the input 1, 0, 0 gives -0.5, then 1 - 0.25 = 0.75,
@@ -155,8 +218,6 @@
         x = y;
     }
 
-    const auto d = depth.get();
-    const auto scale = d < 0.0f ? 0.0f : (d > 1.0f ? 1.0f : d);
     writeOutputSlot (audio, 0, x * scale);
 }
 
@@ -170,9 +231,8 @@
     if (sectionResets.take()) [[unlikely]]
         zeroSections();
 
-    // The modulation slot is read once, so one coefficient holds for the whole span.
-    const auto c = currentCoefficient();
     const auto n = std::clamp (poleCount.get(), 1, maximumPoles);
+    const auto scale = depthScale (depth.get());
     const auto samples = span.samples;
     const auto* in = span.inputs[0];
     auto* out = span.outputs[0];
@@ -181,13 +241,32 @@
     for (std::uint32_t s = 0; s < samples; ++s)
         out[s] = finiteOrZero (in[s]);
 
+    // Counted on the cleaned samples, so a NaN in the input is as quiet here as it is in
+    // `processSample`.
+    const auto quiet = countQuietSamples (out, samples);
+    const auto resting = quiet > 0 ? countRestingSections (sections, n) : 0;
+    if (resting == n && quiet == samples)
+    {
+        // The whole chain rests for the whole span. The scale still applies, as it does to a
+        // single sample at rest.
+        std::fill_n (out, samples, 0.0f * scale);
+        return;
+    }
+
+    // The modulation slot is read once, so one coefficient holds for the whole span.
+    const auto c = currentCoefficient();
+
     // Swapping the loops is sound because a section at sample s needs only the previous section's
     // output at s and its own memory from s - 1, and both are ready by then.
     for (std::int32_t k = 0; k < n; ++k)
     {
         auto& section = sections[static_cast<std::size_t> (k)];
         auto x1 = section.x1, y1 = section.y1;
-        for (std::uint32_t s = 0; s < samples; ++s)
+        // A resting section at the head of the chain gives +0 for the quiet samples, which is what
+        // the array holds there already, so it starts at the first sample with signal. A section
+        // that still holds something has a tail to play out from the start of the span.
+        const auto first = k < resting ? quiet : 0u;
+        for (std::uint32_t s = first; s < samples; ++s)
         {
             const auto x = out[s];
             const auto y = finiteSampleOrZero (-c * x + x1 + c * y1);
@@ -201,8 +280,6 @@
         section.y1 = y1;
     }
 
-    const auto d = depth.get();
-    const auto scale = d < 0.0f ? 0.0f : (d > 1.0f ? 1.0f : d);
     // The depth is applied after the last section and stays outside the recursion, so changing it
     // does not disturb the memories.
     for (std::uint32_t s = 0; s < samples; ++s)
